The VARIANT tests follow ownership by reading the reference count of an object, but no test ever puts that object inside an array. Clearing or copying an array of objects could therefore leak a reference, or release one too often, without any test failing. Please cover arrays that hold objects: clearing them, clearing a by-reference array, copying them, and dereferencing a by-reference array, also in place. The locked-array test should also show that a refused clear leaves the contents intact, and that the array stays locked until the last access ends.

The comment above the first test says how this file checks ownership: CountingObject starts with one reference, and the tests read its count after each step. It then says that strings and arrays are checked by comparing pointers and contents instead. That is enough for an array of doubles, whose elements own nothing. It is not enough for an array of objects, because its contents can look right while the reference count is wrong.

The platform header makes the contract clear. Feature flags on a SAFEARRAY tell what its elements own, so that destroying the array also frees its strings, releases its objects or clears its VARIANTs. It also describes VariantCopy as producing an independent value. Both promises can be checked through a reference count, and CountingObject already provides one. What is missing is a test that connects the two.

The failure I have in mind is a copy that duplicates the element pointers without calling AddRef. Take two elements that hold the same object. The count is 3: one for the object itself and one for each element. After such a copy the count is still 3, clearing the source brings it to 1, and clearing the copy then takes it to 0 and wraps the unsigned counter. With a real object, that is a use after free. The present tests never build this situation, so nothing would fail.

With the new checks the same input gives definite numbers. After VariantCopy the count must be 5, after clearing the source it must be 3, and after the copy has let go as well it must be 1. A copy without AddRef fails at the first of these checks, where the message shows 3 against 5. That points directly at the cause, which a crash later on would not do.

Several tests need an array filled with the object, so I want one small helper, MakeDispatchVector. It creates a VT_DISPATCH vector, writes the pointer into each element and calls AddRef once per element. I could fill the array with SafeArrayPutElement instead, but then the starting count would depend on what that function does with references. Writing through SafeArrayAccessData keeps the starting count entirely in the hands of the test.

I use two elements rather than one. With a single element, an implementation that handles only the first would still produce the right count. With two, releasing or adding a reference for just one of them gives a number that is off by one. Both elements can hold the same object, because the count is a sum and a second object would add nothing to the check.

Clearing gets its own test with two parts. The first clears a plain VT_DISPATCH array and expects the count to go from 3 to 1. The second clears an array of VARIANTs, in which one element holds the object directly and the other holds an array of two. That is one reference for the object itself, one for the first element and two for the inner array, so the count starts at 4. Only a clear that follows each element's own type, down to the inner array, brings it back to 1.

The existing by-reference case clears a VARIANT that points at an IDispatch slot and checks that the object keeps its count. The same rule should hold for a VARIANT that points at a SAFEARRAY pointer: clearing must touch neither the array nor its elements. I place this case directly after the existing one. It expects the count to stay at 3 and the caller's pointer to be unchanged. Destroying the array afterwards must then bring the count down to 1, which also shows that the array was still whole.

The locked-array test has a gap of a similar kind. It clears an array while its data is accessed, expects DISP_E_ARRAYISLOCKED and checks that the type in v is unchanged. Its own comment gives the reason: otherwise data would point to freed memory. Yet the test never reads through data after the refusal. I write 2.5 into the third element before the clear and read it back afterwards, so the stated reason is checked as well.

The same test opens only one access, so it cannot tell a lock counter from a simple flag. The header says that cLocks is raised by each access and lowered by each unaccess, and that the array cannot be destroyed while it is above zero. I therefore open a second access and close it again, and the clear must still be refused. With a flag, that first unaccess would unlock the array and the clear would succeed. The comment that speaks of the unaccess has to say the last unaccess after this.

For copying, I clear the source before I look into the copy. The copy must then still hold both pointers and two references of its own. Next I copy an array of three doubles over it. This must release the two references that the destination held, so the count returns to 1. I also read the bounds of the result, because a vector that starts at 1 and has three elements must still run from 1 to 3 after copying.

Dereferencing a by-reference array deserves a separate test, because VariantCopyInd has to follow the caller's pointer before it copies. Into a separate VARIANT, the result must drop VT_BYREF, hold a different array and bring the count to 5. The in-place form is the delicate one, since the VARIANT that holds the pointer is overwritten by the copy. There I destroy the caller's array first and expect 3, which proves that the copy stands on its own, and then clear it and expect 1.

I considered adding a row for arrays to a table of by-reference cases. A row that only compares the resulting type would not show how many references are held in between, and that number is the whole point here. Separate tests with explicit counts are longer, but each failing line names a single step. They also leave the existing checks as they are.

The expectations rest on the header's description and on normal Automation semantics, not on the implementation of the array functions, which I still have to check on the POSIX side. They probably hold there, because the header promises the same semantics as the Windows SDK. Finally, the introductory comment must change. It says that arrays are checked by pointers and contents, which is no longer the whole truth once arrays that hold the object are followed by its count.

@@ -10,8 +10,9 @@
 
 // Checks who owns what in BSTR and VARIANT values: allocation and length prefixes first, then
 // clearing, copying and dereferencing. CountingObject starts with one reference and lives on the
-// stack, so the tests follow ownership by reading its count after each step. Strings and arrays
-// are checked by comparing pointers and contents instead.
+// stack, so the tests follow ownership by reading its count after each step. That includes arrays
+// whose elements hold the object. Strings and arrays of other values are checked by comparing
+// pointers and contents instead.
 TEST(Bstr, LengthPrefixAndNull)
 {
     BSTR text = SysAllocString(L"abc");
@@ -68,6 +69,27 @@
     SysFreeString(empty);
 }
 
+namespace {
+
+// A vector from index 0 whose `count` elements all hold `object`, with one reference for each. The
+// pointers are written into the data directly, so the starting count does not depend on what
+// SafeArrayPutElement does with references.
+SAFEARRAY* MakeDispatchVector(CountingObject& object, ULONG count)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, count);
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    IDispatch** elements = static_cast<IDispatch**>(data);
+    for (ULONG i = 0; i < count; ++i) {
+        elements[i] = &object;
+        object.AddRef();
+    }
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
+}  // namespace
+
 TEST(Variant, ClearReleasesOwnedValuesButNotByRefTargets)
 {
     CountingObject object;
@@ -89,9 +111,51 @@
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(slot, &object);
 
+    // The same holds for a reference to an array: the array and its elements stay as they are.
+    SAFEARRAY* array = MakeDispatchVector(object, 2);
+    SAFEARRAY* const made = array;
+    v.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
+    v.pparray = &array;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(array, made);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ClearReleasesWhatArrayElementsOwn)
+{
+    CountingObject object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    v.parray = MakeDispatchVector(object, 2);
+    // One reference for the object itself and one for each element.
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    // Elements that are VARIANTs are cleared by their own type, here down to an inner array.
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    void* data = nullptr;
+    SafeArrayAccessData(v.parray, &data);
+    VARIANT* elements = static_cast<VARIANT*>(data);
+    elements[0].vt = VT_DISPATCH;
+    elements[0].pdispVal = &object;
+    object.AddRef();
+    elements[1].vt = VT_ARRAY | VT_DISPATCH;
+    elements[1].parray = MakeDispatchVector(object, 2);
+    SafeArrayUnaccessData(v.parray);
+    EXPECT_EQ(object.references, 4u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, ClearRefusesALockedArray)
@@ -102,12 +166,22 @@
     v.parray = SafeArrayCreateVector(VT_R8, 1, 3);
     void* data = nullptr;
     SafeArrayAccessData(v.parray, &data);
+    double* elements = static_cast<double*>(data);
+    elements[2] = 2.5;
     // While the data is accessed the array is locked, and clearing must fail without touching v;
-    // otherwise data would point to freed memory. After the unaccess the same call succeeds.
+    // otherwise data would point to freed memory. After the last unaccess the same call succeeds.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(elements[2], 2.5);
+    // Accesses are counted, so ending a second one leaves the array locked by the first.
+    void* again = nullptr;
+    SafeArrayAccessData(v.parray, &again);
+    EXPECT_EQ(again, data);
     SafeArrayUnaccessData(v.parray);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    SafeArrayUnaccessData(v.parray);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyIsDeep)
@@ -154,6 +228,41 @@
     SafeArrayGetElement(copy.parray, &index, &got);
     EXPECT_EQ(qv::sys::FromBstr(got), "e");
     SysFreeString(got);
+    VariantClear(&copy);
+    VariantClear(&source);
+}
+
+TEST(Variant, CopyOfAnArrayOwnsItsElements)
+{
+    CountingObject object;
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = VT_ARRAY | VT_DISPATCH;
+    source.parray = MakeDispatchVector(object, 2);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.parray, source.parray);
+    // One reference for the object itself, two for source and two for copy.
+    EXPECT_EQ(object.references, 5u);
+    VariantClear(&source);
+    EXPECT_EQ(object.references, 3u);
+    void* data = nullptr;
+    SafeArrayAccessData(copy.parray, &data);
+    IDispatch** elements = static_cast<IDispatch**>(data);
+    EXPECT_EQ(elements[0], &object);
+    EXPECT_EQ(elements[1], &object);
+    SafeArrayUnaccessData(copy.parray);
+
+    // Copying over a held array releases its elements, and the new array keeps its bounds.
+    source.vt = VT_ARRAY | VT_R8;
+    source.parray = SafeArrayCreateVector(VT_R8, 1, 3);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
     VariantClear(&copy);
     VariantClear(&source);
 }
@@ -214,3 +323,30 @@
     // Only one level is followed: a reference to a VARIANT that is itself by reference is refused.
     EXPECT_EQ(VariantCopyInd(&out, &nested), E_INVALIDARG);
 }
+
+TEST(Variant, CopyIndOfAnArrayOwnsItsElements)
+{
+    CountingObject object;
+    SAFEARRAY* array = MakeDispatchVector(object, 2);
+    VARIANT ref, out;
+    VariantInit(&ref);
+    VariantInit(&out);
+    ref.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
+    ref.pparray = &array;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_NE(out.parray, array);
+    EXPECT_EQ(object.references, 5u);
+    VariantClear(&out);
+    EXPECT_EQ(object.references, 3u);
+
+    // In place, the copy must outlive the array that ref pointed to.
+    ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_NE(ref.parray, array);
+    EXPECT_EQ(object.references, 5u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
